The soak test fails for no fault of the program when its run goes past midnight. The site users carry the date of the day they were copied, while the tables the test compares them with are dated by the day each comparison table is built. A long copy with two crashes can easily run across the change of day, and then correct rows count as wrong. The test should give the same verdict at whatever hour it starts, and its comparisons after each crash and at the end must stay exactly as strict as they are now.

The test reads the clock in two independent ways. Each `Program` copies with its default `options`, whose clock is `systemClock`, so a user gets the local date of the moment it is copied. The expected rows come from `expectedTable`, which takes no date as an argument. It probably dates its rows through `todayMidnight`, that is, by the day on which it is called. The two agree only as long as the whole run stays within one day.

The present lines call `expectedTable` at different times. `expected` is built once before the first copy and is used for the last comparison. The tables after each crash are built again inside the `while` condition and once more in the `EXPECT_TRUE` below it. Suppose the test starts at 23:58 on 9 March and the first crash comes at 23:59. If the comparison starts at 00:01, the rows in `now` say 9 March at 00:00:00, but every table built for the comparison says 10 March. All the values of `through` from `failing` to `failing + 64` then fail, although the site table is correct. If midnight falls between the two crashes instead, the users copied by the second run carry 10 March, and the last comparison against `expected` fails as well.

So two things have to hold still: the date the copies write, and the date in the rows they are compared with. For the first, `CopyOptions` already has a replaceable `clock`, meant for letting a test stand on any moment. It is a plain function pointer, so a capturing lambda does not fit. A small function, `copyClock`, that returns a variable in the anonymous namespace does. Every run has to use it, the two that crash and the last one, because a single run left on the system clock would bring the second date back.

For the second, I cannot hand a date to `expectedTable`, and the header that declares it is shared with other fault tests. Pinning the copy's clock alone would even make the comparisons after a crash worse, since the tables built after midnight would still take the new day. The rows must therefore be built once, and the partial tables must be cut out of `expected`. Another way would be to blank out the registration column before comparing, but that drops a check the test makes today, so I rule it out.

Cutting by id needs some care, because the site has a user before the first copy whose id is `count / 2`. After the first crash, at about a third of the way, that id lies beyond `failing`, yet its row is in the table. With 300 students, that user has id 150 while the first run stops near 100. `rowsBelow` with `below` at 100 keeps the users with ids under 100 and also row 150, because that row is in `existing`. A cut by id alone would lose it. The function reads the id from the first column. That is where WordPress's users table has it, and `siteTable` gives every column, so I rely on that order.

One gap remains: midnight may fall between pinning the moment and building `expected`. I take the moment first, build the rows, and then compare `registrationValue` of the current time with that of the pinned moment. If they differ, both are taken again. When they are equal, the whole build lay within one local day, so the rows and the copies carry the same date. A third round would need another change of day during the build, so the loop ends after two rounds at most in practice.

With the example above, `copyMoment` stays at 23:58 on 9 March. Users copied at 00:05 still get 9 March at 00:00:00, and both the cut tables and `expected` say the same. In a run that stays within one day, the pinned moment has the same date as the system clock, so the rows compared are the ones compared today.

The strictness does not change. The search still begins at `failing` and ends at `failing + 64`, and the comparison still goes through `sameTable` on whole rows, with the registration date included. `copyMoment` is set before the first `Program` exists, and the watcher's action only kills the server, so the variable needs no locking. The test itself pins this down, and a separate case that waits for a real midnight would not be practical.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The moment every copy of the test dates its users by: a run that goes past
+// midnight still writes the one registration date the expected rows carry.
+std::time_t copyMoment = 0;
+
+std::time_t copyClock()
+{
+    return copyMoment;
+}
+
+// Of `table`, the rows that a copy stopped before student `below` leaves:
+// the users with smaller ids, and those of `existing` whatever their id.
+// Cut out of rows built once, so that they keep their date.
+Rows rowsBelow(const Rows &table, const Rows &existing, int below)
+{
+    Rows kept;
+    for (const Row &row : table) {
+        if (std::stoi(row.front().value()) < below
+            || std::find(existing.begin(), existing.end(), row) != existing.end())
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 // The number of students: KORVADEN_SOAK_STUDENTS when set (0 when it is not
 // a number), 100,000 otherwise.
@@ -36,13 +61,20 @@
                           + std::to_string(count / 2) + ", 'admin', 'Site admin')"});
     TestServer &site = siteServer();
     const Rows existing = siteTable(site);
-    const Rows expected = expectedTable(students, existing);
+    // The expected rows carry the date of the day they are built on; when
+    // the day changes meanwhile, the moment and the rows are taken again.
+    Rows expected;
+    do {
+        copyMoment = systemClock();
+        expected = expectedTable(students, existing);
+    } while (registrationValue(systemClock()) != registrationValue(copyMoment));
 
     for (int crash = 1; crash <= 2; ++crash) {
         SCOPED_TRACE(crash);
         int failing = 0;
         {
             Program program;
+            program.options.clock = copyClock;
             Watcher watcher(site, static_cast<int>(expected.size()) * crash / 3,
                             [](Connection &) { killHard(siteServer()); });
             const DatabaseError e = program.pressFails();
@@ -56,11 +88,12 @@
         // most the one chunk whose COMMIT went through as the server died.
         const Rows now = siteTable(site);
         int through = failing;
-        while (through < failing + 64 && !sameTable(now, expectedTable(students, existing, through)))
+        while (through < failing + 64 && !sameTable(now, rowsBelow(expected, existing, through)))
             ++through;
-        EXPECT_TRUE(sameTable(now, expectedTable(students, existing, through))) << "failing student " << failing;
+        EXPECT_TRUE(sameTable(now, rowsBelow(expected, existing, through))) << "failing student " << failing;
     }
     Program last;
+    last.options.clock = copyClock;
     EXPECT_NO_THROW(last.press());
     EXPECT_TRUE(sameTable(siteTable(site), expected));
 }
